These tests check the trimming of thin outer triangles, but not the selection of them by angle with SelectTriWithAngle. Please cover the number of triangles it reports at several limits, that no triangle is deleted, and that thin corner triangles count too.

The header comment names the angle and length queries and the trimming by DelTriWithAngle as the subject of these tests. SelectTriWithAngle applies a closely related criterion: it selects outer triangles with an angle of at most dAngle at an end of an outer edge, deselects all others and returns how many are selected. A host probably uses it to show what a limit would catch before anything is deleted. If its count drifted or it started deleting triangles, no check here would fail.

I use a mesh with four triangles around the point (5, 0.5), because its angles are easy to derive by hand. The bottom triangle has base angles of atan(0.1), about 5.7 degrees. The two side triangles have atan(5 / 7.5), about 33.7 degrees, at their upper corners, and the top one has atan(7.5 / 5), about 56.3 degrees. Limits of 5, 60, 35 and 6 degrees should therefore give 0, 4, 3 and 1. None of these limits lies close to an actual angle, so rounding cannot decide a result. Going down from 60 degrees on the same object also shows that each count starts afresh instead of adding to the previous one. The mesh must still have 4 triangles afterwards.

The second case is the 10 by 0.5 rectangle, which makes two thin corner triangles. DelTriWithAngle with 10 degrees and bSingleOutside set to 1 leaves both of them in place. SelectTriWithAngle has no such option, and each triangle has an angle of atan(0.05), about 2.9 degrees, at an end of its long outer edge, so the expected count is 2. This difference between the two functions is easy to overlook, which makes it worth pinning down.

I compare the returned counts and the triangle count rather than the individual m_bSelect flags, because the order of triangles in a built mesh is not something this test should fix. I leave SelectTriWithLength aside: it measures the edge after the outer one and treats triangle 0 specially, so it needs its own cases. The header comment has to mention selection as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle and length queries of CTin triangles and the trimming of thin triangles by
- * DelTriWithAngle. Fed gives vertices only, to which triangles are added by hand, while Built and
- * SquareOnPlane give finished meshes. Within a test, later checks see the deletions made by
- * earlier calls.
+ * DelTriWithAngle, or their mere selection by SelectTriWithAngle. Fed gives vertices only, to
+ * which triangles are added by hand, while Built and SquareOnPlane give finished meshes. Within a
+ * test, later checks see the deletions made by earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     EXPECT_NEAR(MeshArea(tin), 80.0 - 2.5, 1e-12) << "less the triangle on the base line";
 }
 
+TEST(Trimming, SelectsThinOuterTrianglesWithoutDeletingThem)
+{
+    CTin tin = Built({{0, 0, 0}, {10, 0, 0}, {5, 0.5, 0}, {0, 8, 0}, {10, 8, 0}});
+    // The smallest angles on the outer edges are atan(0.1), about 5.7 degrees, at the bottom,
+    // atan(5 / 7.5), about 33.7, on the left and right, and atan(7.5 / 5), about 56.3, at the top.
+    EXPECT_EQ(tin.SelectTriWithAngle(5 * kDegree), 0);
+    EXPECT_EQ(tin.SelectTriWithAngle(60 * kDegree), 4);
+    EXPECT_EQ(tin.SelectTriWithAngle(35 * kDegree), 3);
+    EXPECT_EQ(tin.SelectTriWithAngle(6 * kDegree), 1) << "each call counts afresh";
+    EXPECT_EQ(tin.GetTriSize(), 4);
+
+    CTin corners = Built({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}});
+    EXPECT_EQ(corners.SelectTriWithAngle(10 * kDegree), 2) << "corners are not spared here";
+    EXPECT_EQ(corners.GetTriSize(), 2);
+}
+
 TEST(Trimming, SparesCornersUnlessToldOtherwise)
 {
     CTin tin = Built({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}});   // two thin corner triangles
